Two places in the physics tests free a list of scene objects in two interleaved halves, and each spells out the same pair of index loops and ticks. One of them also repeats the list's length as a literal, with casts on the index. State this teardown pattern once, so that both places read as what they set up. The order of destruction, the number of ticks and every check must stay as they are.

The same sequence appears twice. The shuffled-id setup destroys `leftovers` at even indices, ticks, destroys the odd indices and ticks again. The crowd test does this to `crowd`, with a `ColliderCount()` check between the halves. The two copies already differ in style: the first loops with `std::size_t` up to `leftovers.size()`, while the second loops with `int` up to a literal 300 and casts each index. That literal has to agree with however many objects the list holds, and nothing in the loops ties the two together. A reader also has to compare four loops to see that they differ only in the start index and the list.

I want one free function that takes the world, the list and the first index, destroys every second object from there and ticks once. It sits beside the other test helpers, ahead of the fixture, because one caller is a plain function with its own local `world` and the other is a `TEST_F`. A fixture method would not serve the first caller, so the world comes in as a parameter. The tick belongs inside the function, because `World::Destroy` only asks for destruction at the end of the frame, and each of the four loops is followed by a tick for that reason. I put the tick in the name so that a reader counting frames at the call site does not miss it.

A function that runs both halves in one call would be shorter still, but the crowd test has to check the count after the first half. Passing the start index keeps that check where it is. The crowd test also ticks a second time after the odd half. That extra tick stays as a separate statement in the test, since it is not part of the shared pattern.

With the 7 leftovers, the present loops destroy indices 0, 2, 4 and 6, tick, then destroy 1, 3 and 5 and tick. Calling the function with 0 and then 1 gives the same indices in the same order, with the same two ticks. For the crowd, the present loops cover 0 to 298 and then 1 to 299. The new bound is `objects.size()`, so the result is identical provided `crowd` holds exactly 300 objects. The expected 151 fits that, being 150 survivors plus the gate. An empty list, or a start index past the end, simply destroys nothing and still ticks.

No new test is needed, because the behaviour under test does not move. The existing checks pin the result down: the count of 151 between the halves would fail if the first call took the wrong number of objects or skipped its tick, and the count of 1 afterwards would fail if the second call left anything behind. The shuffled setup only needs its slots freed in the same order as today, which the unchanged index sequence gives.

@@ -55,6 +55,16 @@
 
     Journal* m_Journal;
 };
+
+// Destroys every second one of `objects`, starting at index `first`, and ticks once so that
+// they are gone: called with 0 and then 1 it frees them all, in two interleaved halves.
+void DestroyEverySecondAndTick(engine::World& world, const std::vector<SceneObject*>& objects, std::size_t first)
+{
+    for (std::size_t i = first; i < objects.size(); i += 2) {
+        world.Destroy(*objects[i]);
+    }
+    world.Tick(k_Dt);
+}
 
 class PhysicsSystemTest : public ::testing::Test {
 protected:
@@ -291,14 +301,8 @@
             leftovers.push_back(&add("leftover", {0, 50.0f + 3.0f * static_cast<float>(i), 0}, true));
         }
         world.Tick(k_Dt);
-        for (std::size_t i = 0; i < leftovers.size(); i += 2) {
-            world.Destroy(*leftovers[i]);
-        }
-        world.Tick(k_Dt);
-        for (std::size_t i = 1; i < leftovers.size(); i += 2) {
-            world.Destroy(*leftovers[i]);
-        }
-        world.Tick(k_Dt);
+        DestroyEverySecondAndTick(world, leftovers, 0);
+        DestroyEverySecondAndTick(world, leftovers, 1);
         for (const char* name : {"b1", "b2"}) {
             bullets.push_back(&add(name, {0, 0, 0}, false));
             bullets.back()->SetActive(false);
@@ -464,15 +468,9 @@
     }
     SceneObject& gate = Gate("gate", {0, 0, 0});
     world.Tick(k_Dt);
-    for (int i = 0; i < 300; i += 2) {
-        world.Destroy(*crowd[static_cast<std::size_t>(i)]);
-    }
-    world.Tick(k_Dt);
+    DestroyEverySecondAndTick(world, crowd, 0);
     EXPECT_EQ(Physics().ColliderCount(), 151u);
-    for (int i = 1; i < 300; i += 2) {
-        world.Destroy(*crowd[static_cast<std::size_t>(i)]);
-    }
-    world.Tick(k_Dt);
+    DestroyEverySecondAndTick(world, crowd, 1);
     world.Tick(k_Dt);
     EXPECT_EQ(Physics().ColliderCount(), 1u);
 
